The account tests answer several of the study window's Yes/No questions one way only. Deleting an account is always confirmed, quitting is always accepted, and closing is never tried with the save declined. Logging in as another user is never tried with a save that works, and cancelling the new-user dialog is never tried with acceptable input. These are the answers that decide whether a learner's account and counts survive. Please cover them, checking the dialogs, the current user, the account list and the files on disk, and keep the existing checks.

The head comment says that queued dialog answers decide the Yes/No questions in the order they are asked. A question has two outcomes, and a test that queues only one of them says nothing about the other. The deletion section shows this plainly: its comment reads "bob's own credentials, answered Yes", and the only answer queued after it is true. If the program ignored the answer and always deleted, that section would still pass.

The other questions have the same kind of gap. The save question at a log-in probably has a failing save and a No already, since the check just before the deletion test counts two showings of kSaveQuestion. What is missing there is a Yes whose save succeeds. At closing, the missing answers are No to saving and No to quitting. I want each of these to have a case that would fail if the answer were ignored.

The new-user dialog is not a Yes/No box, but Cancel is its way of declining. The refusal checks before the log-in test end with a UserCount of 0, yet they get there with a 21-character name that is refused anyway. They cannot tell whether Cancel itself prevents an account. For that, the input has to be acceptable: amy with the password pw typed twice, then only cmdCancel pressed.

After that Cancel I expect no message box, a UserCount of 0 and no amyLibrary.know in the Word folder. The header of frmLogin says that OK and Cancel only hide the dialog, so its texts stay, and I can also check that txtUserName still reads amy. Then I add amy with the same values through addAccount and expect a UserCount of 1. That last step proves the input really was acceptable, so the earlier 0 is due to Cancel alone.

For the log-in I give amy a count of 2 for word 3, queue Yes and log in as bob. kSaveQuestion should be shown once, bob should be the current user, and bob's own knowledge should hold no familiarity records. The important check is on disk: amyLibrary.know, loaded into a separate cKnowledge, must give 2 for word 3. Checking only that bob is logged in would not tell a saved change from a dropped one.

I then log back in as amy and open Less_1, where column 5 of row 3 should read "2". This shows that the learner sees the saved count again, beyond the bytes being in the file. bob has changed nothing by then, so no second save question should come up. I read the number of showings after that log-in, so the value 1 covers both log-ins.

The deletion case fits inside the present deletion test, because both accounts and the keys are already there. With the present lines, bob's node is selected, Yes is queued, and the account goes. With the new lines, bob's node is first selected with No queued. The question "你要删除用户 bob 吗?" is the last text, UserCount is still 2, bob's node is still in TreeView2 and bobLibrary.know still exists.

The Yes step then follows as it does today. I set txtUser and txtPass again before it, because I do not want the test to depend on whether a declined deletion leaves the typed credentials in the boxes. That behaviour is not what this case is about. The only comment that needs rewording is the one that introduces the Yes step, since it now refers to a second attempt with the same credentials.

For closing without saving, the example is a count of 2 added to word 3, then the answers false and true. The texts should be three: the box from adding amy, kSaveQuestion, and the quit question. close() should return true and WordStudy::loaded() should be null. The file, loaded afresh, should have an IKnowCount of 0, because it is still the file the new account started with. I check IKnowCount and not the count of word 3, so the test does not rest on what a lookup returns when there is no record.

For declining to quit, I queue true for the save and false for the quit. close() should return false, and the window should stay loaded and visible with amy still logged in. bNeedSave() should be false, because the save question comes before the quit question and was answered Yes. That combination matters to a learner who changes their mind: the work is saved and the session goes on.

From that state a second close is cheap to add and pins one more thing. Nothing is unsaved, so exactly one more box should appear, the quit question, and Yes to it should unload the window. If the first close left some state behind, for example a flag that it was already closing, this second attempt would probably expose it.

To recognise the quit question I compare only its opening words, kept in kQuitPrefix beside kSaveQuestion. The new cases are about what an answer does, so they need to know which question was asked, not its full wording. The prefix cannot be confused with kSaveQuestion, which begins differently. I considered checking only that the box is a question, but that would also accept the save question.

I keep these as separate tests, apart from the deletion step. A single long test could walk through all the answers, but closing unloads the window that w points to, so nothing could safely follow an accepted quit. Separate names also say which answer has gone wrong. A helper that wraps queueing an answer and closing would hide the order of the two answers, which is exactly what these cases need to show.

The fixture's end check fails a test when a box has not been read, so every new case reads its texts after the last box appears. Each question also gets its own queued answer, because an unscripted one counts as No and would fail the test at that same end check. Nothing in the program changes. The head comment gains one sentence saying that the save, delete and quit questions are each answered both ways, so that whoever adds another question knows what is expected.

@@ -4,7 +4,8 @@
  * and closing. Each test uses the fixture's helpers to create and log in users, then checks the
  * account tree, the current user, the knowledge object and the text of every dialog shown. Queued
  * dialog answers decide the Yes/No questions in the order they are asked. FileSizeLimit makes
- * saves fail within its scope, which opens up the failure paths.
+ * saves fail within its scope, which opens up the failure paths. The save, delete and quit
+ * questions are each answered both Yes and No.
  */
 #include "study_window_fixture.h"
 
@@ -20,6 +21,8 @@
 namespace msg = lexi::account_messages;
 
 namespace {
+// The opening words of the question asked before the window closes, enough to tell it from others.
+const QString kQuitPrefix = "您是否要退出";
 // Text of the save question shown when unsaved changes exist, matched exactly below.
 const QString kSaveQuestion = "当前用户的设置或是词库改变后还没有保存,如果不保存,那么下次进入时,"
                               "这次的改变将会无效,是否需要保存?,";
@@ -77,6 +80,26 @@
     EXPECT_EQ(lexi::catalogue().UserCount(), 0);
 }
 
+TEST_F(StudyWindowTest, CancellingTheNewUserDialogAddsNoAccount) {
+    // The input is acceptable, so only Cancel stands between it and a new account.
+    QTimer::singleShot(0, [] {
+        frmLogin* d = frmLogin::loaded();
+        d->txtUserName->setText("amy");
+        d->txtPassword->setText("pw");
+        d->txtChkPassword->setText("pw");
+        d->cmdCancel->click();
+    });
+    w->comdAddUSerClick();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(lexi::catalogue().UserCount(), 0);
+    EXPECT_FALSE(QFile::exists(word + "/amyLibrary.know"));
+    EXPECT_EQ(frmLogin::loaded()->txtUserName->text(), "amy");
+
+    // The same input with OK adds the account.
+    addAccount("amy", "pw");
+    EXPECT_EQ(lexi::catalogue().UserCount(), 1);
+}
+
 TEST_F(StudyWindowTest, LoggingInBuildsTheUserSubtreeAndShowsTheFamiliarityControls) {
     addAccount("amy", "pw");
     EXPECT_FALSE(w->comdStudyOne->isVisible());
@@ -200,6 +223,26 @@
     EXPECT_EQ(dialogs.texts().filter(kSaveQuestion).size(), 2);
 }
 
+TEST_F(StudyWindowTest, ALogInAnsweredYesSavesTheFormerUsersChanges) {
+    addAccount("amy", "pw");
+    addAccount("bob", "pw");
+    login("amy", "pw");
+    lexi::app().knowledge->AddIKnow(3, 0, 2);
+    dialogs.setNextAnswer(true); // save
+    login("bob", "pw");
+    EXPECT_EQ(lexi::app().CurrentUser.Name, "bob");
+    EXPECT_EQ(lexi::app().knowledge->IKnowCount(), 0);
+    cKnowledge saved;
+    ASSERT_TRUE(saved.LoadUserFile(word + "/amyLibrary.know"));
+    EXPECT_EQ(saved.FindIKnowReturnValue(3, 0).lCount, 2);
+
+    // bob changed nothing, so amy's return asks nothing; her count is in the grid again.
+    login("amy", "pw");
+    clickNode("Less_1");
+    EXPECT_EQ(cell(3, 5), "2");
+    EXPECT_EQ(dialogs.texts().filter(kSaveQuestion).size(), 1);
+}
+
 TEST_F(StudyWindowTest, DeletingNeedsTheSelectedAccountsOwnCredentials) {
     addAccount("amy", "pa");
     addAccount("bob", "pb");
@@ -226,7 +269,18 @@
     // No dialog at all is shown.
     EXPECT_EQ(dialogs.shown().size(), shown);
 
-    // bob's own credentials, answered Yes.
+    // bob's own credentials, answered No: the account, its node and its library file all stay.
+    w->TreeView2->setCurrentItem(w->TreeView2->node(bobKey));
+    dialogs.setNextAnswer(false);
+    w->comDeleUserClick();
+    EXPECT_EQ(dialogs.texts().last(), "你要删除用户 bob 吗?");
+    EXPECT_EQ(lexi::catalogue().UserCount(), 2);
+    EXPECT_NE(w->TreeView2->node(bobKey), nullptr);
+    EXPECT_TRUE(QFile::exists(word + "/bobLibrary.know"));
+
+    // The same credentials, typed again and answered Yes.
+    w->txtUser->setText("bob");
+    w->txtPass->setText("pb");
     w->TreeView2->setCurrentItem(w->TreeView2->node(bobKey));
     // Yes answers the confirmation; the account, its node and its library file all go, and amy's
     // node remains.
@@ -275,6 +329,46 @@
     EXPECT_EQ(WordStudy::loaded(), nullptr);
 }
 
+TEST_F(StudyWindowTest, ClosingWithTheSaveDeclinedLeavesTheFileAsItWas) {
+    addAccount("amy", "pw");
+    login("amy", "pw");
+    lexi::app().knowledge->AddIKnow(3, 0, 2);
+    dialogs.setNextAnswer(false); // do not save
+    dialogs.setNextAnswer(true);  // quit
+    EXPECT_TRUE(w->close());
+    const QStringList texts = dialogs.texts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[1], kSaveQuestion);
+    EXPECT_TRUE(texts[2].startsWith(kQuitPrefix));
+    // The file is still the new account's, without any familiarity record.
+    cKnowledge saved;
+    ASSERT_TRUE(saved.LoadUserFile(word + "/amyLibrary.know"));
+    EXPECT_EQ(saved.IKnowCount(), 0);
+    EXPECT_EQ(WordStudy::loaded(), nullptr);
+}
+
+TEST_F(StudyWindowTest, DecliningToQuitKeepsTheWindowOpenWithTheUser) {
+    addAccount("amy", "pw");
+    login("amy", "pw");
+    lexi::app().knowledge->AddIKnow(3, 0, 2);
+    dialogs.setNextAnswer(true);  // save
+    dialogs.setNextAnswer(false); // do not quit
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(dialogs.texts().last().startsWith(kQuitPrefix));
+    EXPECT_EQ(WordStudy::loaded(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(lexi::app().CurrentUser.Name, "amy");
+    EXPECT_FALSE(lexi::app().knowledge->bNeedSave());
+
+    // The changes are saved by now, so closing again asks about quitting alone.
+    const size_t shown = dialogs.shown().size();
+    dialogs.setNextAnswer(true); // quit
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(dialogs.shown().size(), shown + 1);
+    EXPECT_TRUE(dialogs.texts().last().startsWith(kQuitPrefix));
+    EXPECT_EQ(WordStudy::loaded(), nullptr);
+}
+
 TEST_F(StudyWindowTest, ClosingAfterAFailedSaveStaysOpenWithTheChanges) {
     addAccount("amy", "pw");
     login("amy", "pw");
